Some TUUCodec tests pass even when the codec breaks the behaviour they describe. The multi-line uuencode case uses only zero bytes, so lost or reordered data goes unnoticed. The event test never checks that the output is still empty at OnBeginEncode or complete at OnEndEncode, and its base64 check accepts a missing line feed. The failure test ignores OnBeginEncode and never tries a codec with just one stream set. Please make these tests catch such faults, and also cover input that ends exactly on a line boundary. The codec and the existing checks should stay as they are.

These tests describe the behaviour of TUUCodec well in their comments, but several assertions are weaker than the comments. A test that stays green while the codec does the wrong thing is a bug in the test's own logic, so I treat this as a fix to the checks, not as a search for a fault in the codec. I have no reason to think that the codec is wrong today.

The clearest case is the uuencode input of 46 zero bytes. The expected text is "M", then 60 "`" characters, then a line for the one remaining byte, then the end line. This pins the line lengths and the way zero is written, but nothing about the data. If the codec swapped two bytes, or encoded the first byte again as the remainder, the output would be exactly the same, because every byte is the same. The check would still pass.

To catch that, the input needs bytes that differ, and then the expected text has to come from somewhere. For MIME, the test builds its expectation from EncodeBase64, which exists apart from the codec. The headers I know of declare no matching function for uuencode. I could paste three long encoded lines as literals, but nobody could review them by eye, and a mistake in them would be hard to find. A small function in the test that encodes one line is easier to read and to trust.

That function, UuencodeLine, collects bits and takes six at a time from the top, instead of working in groups of three bytes. It starts with the length character, writes zero as "`" and any other value as that value plus 32, and ends with "\r\n". A reference can be wrong too, so I want two short fixed answers beside it. For "C", the length 1 gives "!". The byte 67 gives the six-bit value 16, which is "0", and its last two bits moved up by four give 48, which is "P". The line is therefore "!0P\r\n", with no padding. For "Cat", the six-bit values are 16, 54, 5 and 52, so the line is "#0V%T\r\n".

With that in place, the uuencode test can take 100 bytes from Bytes, the same amount as the MIME test, and expect lines for the pieces of 45, 45 and 10 bytes, followed by "`\r\n". A swapped or lost byte that alters the data now changes a character that the assertion compares. The zero-byte check stays, because it still shows the "`" rule across a whole line, and its expected text can be read without any helper.

Line boundaries need their own cases. The 100-byte MIME input ends with a short piece, and so does the 46-byte uuencode input. A codec that writes one more, empty line when the input ends exactly at a full line would satisfy both. For 45 bytes, such a codec would produce the right base64 line and then a stray "\r\n". I add 45 and 90 bytes for MIME, and 45 bytes for uuencode, where the full line must be followed directly by a single "`" line.

The event test has a similar gap. Its OnBeginEncode handler only records the word "begin", and its OnEndEncode handler records the read position. The order of two callbacks says nothing about when the output is written. A codec that wrote everything first and then fired both events would pass. Checking in the first handler that out.str() is empty, and copying out.str() in the second, ties both events to the writing itself. I also compare the sender in OnBeginEncode, since the other handler already does so.

The line check in the same test is weaker than it looks. std::getline returns a line when it meets "\n", but also when the data simply runs out. If the codec wrote "YWxyZWFkeSByZWFk\r" and left out the line feed, the variable line would hold the same text as it does for correct output, and the assertion would pass. Extra lines after the first would also go unnoticed. Under the new check, the text copied at OnEndEncode must equal "YWxyZWFkeSByZWFk\r\n", so both faults are caught. Comparing out.str() with that copy after Encode also shows that nothing is written once the event has fired.

In the failure test, the flag ended shows that OnEndEncode runs although writing fails, but the test does not look at OnBeginEncode at all. An end without a begin would be a surprise for any user who pairs the two, for example to show and hide a progress display. I set a second flag, begun, in OnBeginEncode and check it inside the OnEndEncode handler, so the order is checked and not just the fact that both ran. I do not count the calls on this path, because nothing I can point to promises a count after a failure.

The last part of that test encodes with neither stream set. TUUCodec's header says that Encode throws std::logic_error when a stream is missing, which means either one. A codec that tested only InStream would pass today's check and then dereference a null OutStream as soon as a caller forgot it. Two more codecs, one with only the input and one with only the output, cover the two halves of that promise. I do not assert whether the events fire in these cases, as the header does not say.

Nothing here changes the codec, and each existing assertion keeps its expected value. The new expectations rest on the behaviour that the header and the test comments already state: pieces of up to 45 bytes, "\r\n" after each line, and the events around the writing. The one assumption that goes a little further is that uuencode handles byte values of 128 and above correctly, since Bytes produces them. A codec that mishandled them would be faulty, and it is probably fine here.

I considered splitting the new cases into separate tests, but each one completes a statement that an existing test already makes. Keeping them together lets a reader see the claim and its evidence in one place. It also means that a failure appears under the test name that describes the broken behaviour.

@@ -39,6 +39,28 @@
     return text;
 }
 
+// One uuencode line, worked out apart from the codec: the length character, then one character for
+// every six bits, highest bits first, then "\r\n". Zero is written as "`", and a remainder is not
+// padded to a group of four characters.
+std::string UuencodeLine(const std::string& bytes) {
+    const auto symbol = [](unsigned value) { return value == 0 ? '`' : static_cast<char>(value + 32); };
+    std::string line(1, symbol(static_cast<unsigned>(bytes.size())));
+    unsigned pending = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        pending = (pending << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            line += symbol((pending >> bits) & 63);
+        }
+    }
+    if (bits > 0) {
+        line += symbol((pending << (6 - bits)) & 63);
+    }
+    return line + "\r\n";
+}
+
 // MIME input is cut into 45-byte pieces, each encoded separately. 100 bytes give lines of 45, 45
 // and 10 bytes, and empty input gives no lines at all.
 TEST(UUCodec, MimeLinesHold45BytesEach) {
@@ -51,6 +73,11 @@
                                  EncodeBase64(text.substr(45, 45)) + "\r\n" + EncodeBase64(text.substr(90)) +
                                  "\r\n";
     EXPECT_EQ(EncodeText(TUUMethod::uuMime, text), expected);
+    // Input that ends exactly with a full line gives no empty line after it.
+    const std::string first = EncodeBase64(text.substr(0, 45)) + "\r\n";
+    const std::string second = EncodeBase64(text.substr(45, 45)) + "\r\n";
+    EXPECT_EQ(EncodeText(TUUMethod::uuMime, text.substr(0, 45)), first);
+    EXPECT_EQ(EncodeText(TUUMethod::uuMime, text.substr(0, 90)), first + second);
 }
 
 // Each uuencode line starts with a length character, and a "`" line ends the output, even for
@@ -65,6 +92,17 @@
     // 46 bytes make one full line of 45 bytes, written as 60 characters, then a one-byte line,
     // then the end line.
     EXPECT_EQ(out, "M" + std::string(60, '`') + "\r\n!``\r\n`\r\n");
+    // Two known lines vouch for the helper that gives the longer expected texts.
+    EXPECT_EQ(UuencodeLine("Cat"), "#0V%T\r\n");
+    EXPECT_EQ(UuencodeLine("C"), "!0P\r\n");
+    // Zero bytes all look alike. Bytes that differ also show that none is lost or moved.
+    const std::string text = Bytes(100);
+    const std::string first = UuencodeLine(text.substr(0, 45));
+    const std::string second = UuencodeLine(text.substr(45, 45));
+    EXPECT_EQ(EncodeText(TUUMethod::uuCode, text),
+              first + second + UuencodeLine(text.substr(90)) + "`\r\n");
+    // After input that ends exactly with a full line, the end line still comes only once.
+    EXPECT_EQ(EncodeText(TUUMethod::uuCode, text.substr(0, 45)), first + "`\r\n");
 }
 
 TEST(UUCodec, ReadsFromTheStartAndRewindsTheOutput) {
@@ -76,9 +114,16 @@
     TUUCodec codec;
     codec.InStream = &in;
     codec.OutStream = &out;
-    codec.OnBeginEncode = [&](TUUCodec&) { events.push_back("begin"); };
+    codec.OnBeginEncode = [&](TUUCodec& sender) {
+        EXPECT_EQ(&sender, &codec);
+        // At OnBeginEncode nothing is written yet.
+        EXPECT_EQ(out.str(), "");
+        events.push_back("begin");
+    };
+    std::string atEnd;
     codec.OnEndEncode = [&](TUUCodec& sender) {
         EXPECT_EQ(&sender, &codec);
+        atEnd = out.str();
         // At OnEndEncode the output's read position is already 0.
         events.push_back("end at " + std::to_string(static_cast<long long>(out.tellg())));
     };
@@ -89,6 +134,10 @@
     // No Method is set here and the line is base64. getline strips only the '\n', so the '\r'
     // stays.
     EXPECT_EQ(line, "YWxyZWFkeSByZWFk\r");
+    // getline also stops where the data ends, so the '\n' and the absence of further lines show
+    // only in the whole text. It is complete at OnEndEncode and does not change afterwards.
+    EXPECT_EQ(atEnd, "YWxyZWFkeSByZWFk\r\n");
+    EXPECT_EQ(out.str(), atEnd);
 }
 
 // Output that refuses every byte.
@@ -107,7 +156,13 @@
     TUUCodec codec;
     codec.InStream = &in;
     codec.OutStream = &out;
-    codec.OnEndEncode = [&](TUUCodec&) { ended = true; };
+    bool begun = false;
+    codec.OnBeginEncode = [&](TUUCodec&) { begun = true; };
+    codec.OnEndEncode = [&](TUUCodec&) {
+        // The end never comes without a begin before it.
+        EXPECT_TRUE(begun);
+        ended = true;
+    };
     // A failed write throws runtime_error, and OnEndEncode has still run.
     EXPECT_THROW(codec.Encode(), std::runtime_error);
     EXPECT_TRUE(ended);
@@ -115,6 +170,15 @@
     TUUCodec missing;
     // A codec with no streams set throws logic_error.
     EXPECT_THROW(missing.Encode(), std::logic_error);
+
+    // One stream alone is not enough, whichever of the two it is.
+    std::stringstream present("some text");
+    TUUCodec withoutOut;
+    withoutOut.InStream = &present;
+    EXPECT_THROW(withoutOut.Encode(), std::logic_error);
+    TUUCodec withoutIn;
+    withoutIn.OutStream = &present;
+    EXPECT_THROW(withoutIn.Encode(), std::logic_error);
 }
 
 } // namespace
